When backups left from earlier sales are confirmed or undone, they are processed by file number. A number freed by a deleted backup is used again, so a recent transaction can sit among older ones, be undone after an older one, and have its NSU listed out of sequence for the operator. Where the receipts carry complete dates and times, saved transactions should be confirmed oldest first, and the host's list and closing message should follow that order. Those that go first in the undo walk should run newest first. Otherwise the file number should still decide among the readable backups concerned.

ProximoArquivoBackup returns the lowest free number, and its comment gives the case itself: with _001 and _003 present, _002 comes back. ListarBackups sorts the names and claims that they sort in creation order. The two statements cannot both hold. As soon as a backup in the middle is deleted and its number is used again, the highest number is no longer the newest transaction.

Both walks that start from ListarBackups inherit the mistake. The undo walk moves entries from the back of the list to the front, and its comment says that the undo entries end up newest first. That is only true if a higher name means a later transaction. The confirmation walk takes the list as it comes, and so builds its NSU and document texts in name order.

Here is a concrete case. Three unconfirmed backups hold receipts of 10:00 in _001, 10:20 in _002 and 10:10 in _003, because _002 was freed and then taken again. Under the present partition, _003 moves to position 0 and _002 to position 1, so the undo order is _003, _002, _001. By the clock that is 10:10, 10:20, 10:00, and the latest transaction is not undone first. The confirmation walk goes 10:00, 10:20, 10:10.

One way out would be to change the numbering so that a new backup always takes a number above the highest one. I leave that alone. Reusing gaps is documented behaviour, file names probably have tests of their own, and with a limit of 999 a counter that only climbs would still have to fall back to gaps. It would also do nothing for folders that already hold reused numbers.

The file's modification time looks like a cheap alternative, but it answers a different question. ConfirmarTransacoesAnteriores rewrites the backup of a response after its CNF is sent, so the file time moves without a new transaction. Copying a folder to another machine can change it too. The response itself says when the transaction took place, so I take the time from there.

Among the dates that a response offers, I choose DataHoraTransacaoComprovante. The field layer has a timestamp view that holds only day, month, hour, minute and second and takes the year from the local clock, and the host and local times probably use it in some responses. Under that view, a December transaction read in January would look almost a year too new. The receipt time probably comes from fields with a full date, but this still has to be checked for each kind of response.

TDateTime is a count of days with the time of day as the fraction, so an incomplete value can be recognised. A value such as 0.4375 is 10:30 without a date, and 45000 is a date without a time. TemMomentoCompleto rejects both, because it asks for at least 1 and for a fractional part. A transaction at exactly midnight is rejected as well, and the only cost is that its group falls back to the name order.

If one entry in the group being sorted has no complete time, OrdenarPorMomento leaves the whole group alone. Comparing dated entries by time and the undated one by name would not be a consistent ordering: the three relations can form a circle, and std::stable_sort requires a strict weak ordering. Treating the undated entry as the oldest would be consistent, but it would be a guess that could push the newest backup to the end. Keeping the name order is what the code does today, so incomplete data makes nothing worse.

Both walks need the same facts, so LerBackups reads each listed file once through the driver's own Resp() and keeps the name, whether it loaded, whether it belongs at the front of the undo walk, and the receipt time. The front test is the same expression that the partition uses now: a header accepted by EhCancelamentoOuAdm, or a CNF not yet sent. Going through Resp() means that the driver's own field table interprets the file. This leaves Resp() holding the last file read, which should be harmless because the walks load each file again before acting on it.

For the undo walk, std::stable_partition puts the undo entries in front and keeps each group in name order. The front group is then sorted by ascending time and reversed. In the example, the times order the files as _001, _003, _002, and the reversal gives _002, _003, _001, which is 10:20, 10:10, 10:00. The present loop with its two moving indices is no longer needed, since the algorithms express the same split.

The reversal also preserves the present result when times do not help. With [a,b,c] all to be undone and no receipt time, the sort leaves them alone and the reversal gives [c,b,a], exactly what the current comment describes. Equal times behave the same way, because the sort is stable and the higher name therefore comes first after the reversal. Files outside the front group, including those that cannot be read, stay behind it in name order as they do now.

The confirmation walk needs ascending order, so it sorts without reversing. For the same three receipts it goes _001, _003, _002, and its NSU and document texts follow 10:00, 10:10, 10:20. An unreadable file has no time, and it would switch the sorting off for all the healthy ones. I therefore move such files to the end first and sort only the readable part. The loop still meets them afterwards, so they are not dropped. haviaArquivos and SetTransacaoConfirmada are settled before the sorting and do not depend on it.

Some edge cases need no special code. With an empty folder, LerBackups returns an empty vector and every algorithm works on an empty range. A single backup is read once more than before, which is cheap at the size of these files. In the undo walk, the live response file is still appended after the ordering, so it stays last whatever time it carries. The two comments about numbering also have to change, because one of them is wrong today and the other should say that a number is no proof of age.

The tests should pin down the three-file example in both directions: the order in which OnAntesCancelarTransacao is called, and the NSU order in the closing message after a confirmation. One more should take the date from one of the three receipts and expect _003, _002, _001 in the undo walk, and another should use equal times and expect the same. A last one should put an unreadable file among dated backups and check that the confirmation of the others still runs in receipt order.

@@ -1,5 +1,6 @@
 // Backups of responses and the three recovery walks over pending work.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tef/KoCliSiTef.h"
@@ -27,13 +28,62 @@
 
 std::string MensagemDe(const std::exception& e) { return e.what(); }
 
+// What one reading of a backup tells a walk before it acts on the file.
+struct TBackupLido {
+  std::string arquivo;
+  bool legivel = false;   // false when the file is gone or cannot be loaded
+  bool desfazer = false;  // goes to the front of the undo walk
+  TDateTime momento = 0;  // date and time of the receipt, as far as the response has them
+};
+using TBackupsLidos = std::vector<TBackupLido>;
+
+// Reads the listed backups through resp, keeping the order of the list; resp is overwritten.
+TBackupsLidos LerBackups(TKoCliSiTefResp& resp, const std::vector<std::string>& lista) {
+  TBackupsLidos lidos;
+  lidos.reserve(lista.size());
+  for (const std::string& arquivo : lista) {
+    TBackupLido lido;
+    lido.arquivo = arquivo;
+    try {
+      resp.LeArquivo(arquivo);
+      lido.desfazer = EhCancelamentoOuAdm(resp.Header()) || !resp.CNFEnviado();
+      lido.momento = resp.DataHoraTransacaoComprovante();
+      lido.legivel = true;
+    } catch (const std::exception&) {
+      // Stays in the list as unreadable; the walk deals with the file when it gets there.
+    }
+    lidos.push_back(std::move(lido));
+  }
+  return lidos;
+}
+
+// Below 1 there is a time without a date; a whole number is a date without a time.
+bool TemMomentoCompleto(const TBackupLido& lido) {
+  return lido.momento >= 1 && lido.momento != std::floor(lido.momento);
+}
+
+// Sorts by receipt time, oldest first; equal times keep the order they had. A single entry without
+// a complete time leaves the whole range as it is, since its place among the others is unknown.
+void OrdenarPorMomento(TBackupsLidos::iterator inicio, TBackupsLidos::iterator fim) {
+  if (!std::all_of(inicio, fim, TemMomentoCompleto)) return;
+  std::stable_sort(inicio, fim, [](const TBackupLido& a, const TBackupLido& b) { return a.momento < b.momento; });
+}
+
+std::vector<std::string> NomesDe(const TBackupsLidos& lidos) {
+  std::vector<std::string> nomes;
+  nomes.reserve(lidos.size());
+  for (const TBackupLido& lido : lidos) nomes.push_back(lido.arquivo);
+  return nomes;
+}
+
 }  // namespace
 
 std::vector<std::string> TKoCliSiTefClass::ListarBackups() const {
   std::vector<std::string> lista;
   // Zero padding makes string order match numeric order, so _009 sorts before _010.
   ListaArquivos(CaminhoComBarra(fComponente.PathBackup()) + "KoCliSiTef_" + Name() + "_*.tef", lista, true);
-  // The folder listing order of this platform is arbitrary; names sort in creation order.
+  // The folder listing order of this platform is arbitrary; names sort by number. That is creation
+  // order only while no freed number has been taken again.
   std::sort(lista.begin(), lista.end());
   return lista;
 }
@@ -41,7 +91,8 @@
 std::string TKoCliSiTefClass::ProximoArquivoBackup() const {
   const std::string base = CaminhoComBarra(fComponente.PathBackup()) + "KoCliSiTef_" + Name() + "_";
   // Returns the lowest free number, so a gap left by a deleted file is reused before higher
-  // numbers: with _001 and _003 present, _002 comes back.
+  // numbers: with _001 and _003 present, _002 comes back. A number is therefore no proof of age;
+  // the walks over the backups go by receipt time where they can.
   for (int n = 1; n <= kMaxBackups; ++n) {
     const std::string nome = base + FromAnsi(InteiroComZeros(3, n)) + ".tef";
     if (!ArquivoExiste(nome)) return nome;
@@ -70,6 +121,13 @@
   // being confirmed.
   const bool haviaArquivos = !lista.empty();
   fComponente.SetTransacaoConfirmada(haviaArquivos);
+  // Oldest receipt first, so that the host's list and the closing message follow the order of the
+  // transactions. Unreadable files go to the end, where they do not prevent the sorting.
+  TBackupsLidos lidos = LerBackups(Resp(), lista);
+  const auto fimLegiveis =
+      std::stable_partition(lidos.begin(), lidos.end(), [](const TBackupLido& b) { return b.legivel; });
+  OrdenarPorMomento(lidos.begin(), fimLegiveis);
+  lista = NomesDe(lidos);
   std::string nsus, documentos;
 
   for (const std::string& arquivo : lista) {
@@ -134,28 +192,16 @@
   GravaLog(Name() + " CancelarTransacoesPendentesClass ");
   std::vector<std::string> lista = ListarBackups();
 
-  // Transactions to undo (unconfirmed, cancellations, administrative) go first.
-  std::size_t i = 0, j = lista.empty() ? 0 : lista.size() - 1;
-  // Partition from the back: with [a,b,c] all to be undone, c moves to 0 giving [c,a,b], then b
-  // moves to 1 giving [c,b,a], so undo entries end up newest first. A file that cannot be read
-  // stays behind them.
-  while (i < j) {
-    bool primeiro = false;
-    try {
-      Resp().LeArquivo(lista[j]);
-      primeiro = EhCancelamentoOuAdm(Resp().Header()) || !Resp().CNFEnviado();
-    } catch (const std::exception&) {
-      primeiro = false;
-    }
-    if (primeiro) {
-      std::string entrada = lista[j];
-      lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(j));
-      lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(i), entrada);
-      ++i;
-    } else {
-      --j;
-    }
-  }
+  // Transactions to undo (unconfirmed, cancellations, administrative) go first, newest receipt
+  // first: with receipts of 10:00, 10:20 and 10:10 in _001, _002 and _003, the order is _002, _003,
+  // _001. Equal or incomplete times give the reverse of the name order: [a,b,c] becomes [c,b,a].
+  // The other files, unreadable ones included, stay behind them in name order.
+  TBackupsLidos lidos = LerBackups(Resp(), lista);
+  const auto fimDesfazer =
+      std::stable_partition(lidos.begin(), lidos.end(), [](const TBackupLido& b) { return b.desfazer; });
+  OrdenarPorMomento(lidos.begin(), fimDesfazer);
+  std::reverse(lidos.begin(), fimDesfazer);
+  lista = NomesDe(lidos);
   // The live response file, if one is present, is handled last, after every backup.
   if (!ArqResp().empty() && ArquivoExiste(ArqResp())) lista.push_back(ArqResp());
 
